The USGS line graph tests mostly count what comes back instead of looking at it. After a file is cut short they check that two lines remain, but not that these are the right lines with the right points. The scenario for a load without its file compares the map's kind and header, but none of its points. A misplaced point or a damaged map could pass unnoticed. Please make these tests compare contents, cover several lines in one file and bad records between good ones, and check that parsed coordinates reach the filter correctly. The program itself stays as it is.

The weakness is in what these tests compare. In the cut-file test, each shortened copy of the data must set `cutShort` and return exactly two lines, and nothing else about the result is examined. Two lines with swapped ids, shifted points or wrong ranks satisfy that check as well as two correct ones.

The map scenarios have the same problem at a higher level. The scenario for a load without its file copies `p().map.file` before typing the keys, then compares `mods`, `kind` and `header`. The copy also holds the point records, but they are never compared. If a failed load dropped or moved a point without raising `mods`, the test would still pass, although its name says that the load leaves the map.

The overlay scenario checks that `Count()` is 1 and `mods` is 0 after the first overlay. After the second one, which names a category without a file, it checks only the message on row 43. The state of the map after that failure is not asserted, although this is a path where a mistake could easily hide.

The parser cases need multi-line input, and writing that by hand is error-prone. A header is 20 characters with no separators between its fields, so one miscounted blank shifts the code or the coordinate count. I therefore add a small builder for the header and another for a whole line, which takes the count from the coordinates it is given. `Pad`, `Right` and `Spaces` from the text helpers already do the column work.

A builder used only with the parser could hide a shared misunderstanding of the layout. To prevent that, the first new test compares `HeaderRecord("RD00001", 13, 2, "0021")` with the literal `"RD00001130000020021 "`. That text has seven characters of id, two of rank, six of count and five for the code with its trailing blank, so the builder is tied to a record written out by hand.

For the comparison I want one function that checks the id, rank, code and each point in order. `GrfLine` and `TrackPoint` declare no equality operator, and I cannot add one outside this file. Exact equality would also be awkward for degrees computed from minutes and seconds, so the points are compared within 1e-12 degrees. The size check stops the function before it indexes past a shorter vector.

The first new parser case places two lines directly after each other, with three and two coordinates. That makes seven records, or 140 characters, and the second header starts at character 81. A reader that takes one record too many or too few loses that header or a point of the first line. The expected result is RD00001 with rank 13 and three points, then RD00002 with rank 5 and two, no bad records and no cut. The coordinate `395959` covers the highest minutes and seconds that still form a valid value, because it expects 39 + 59/60 + 59/3600 degrees.

For the cut file, the existing count becomes an `ASSERT_EQ`, because the next lines index into the result. Each remaining line is then compared with the line at the same position in `whole`, the parse of the uncut data. Suppose a cut makes the parser return the right two headers with the second line's points shifted by one: the count of 2 accepts that today, while the new comparison fails at the first point that differs. I also require three lines when a line end follows the last record, so that this harmless ending cannot cost a line while `cutShort` stays false.

The other new parser case puts bad records among good ones. The first line promises five coordinates, and the second and fourth of them are `39AB00` and `395960`, neither of which is a valid latitude. A blank record separates that line from the next. I expect the first line to keep its three good points at 39, 39.5 and 39.75 degrees, the second line to be intact, and `badRecords` to be 3. `cutShort` must stay false, since the bad coordinates still use up records that the header promised.

I limit this case to faults whose handling is well founded. The header documentation says that header or coordinate records which do not read are skipped and counted. Other limits, such as 60 minutes or a rank with letters, are probably rejected too, but that still has to be checked in the parser, so I make no claim about them here.

The filter test builds its `GrfLine` directly in degrees, so it does not show that the parser and the filter agree on units and sign. I write the same line as records and expect the same stored points. A step of 0.1 degree is 6 minutes, and the turn at 39.41 is 39 degrees 24 minutes 36 seconds. With the origin at 39.5 and 77.5 and 900 units per degree, the start gives (450, 450) and the last point gives (90, 81). If the parser returned west longitudes as negative, the x values would be far off and the comparison would fail. The existing direct check stays, now sharing its expected pairs with the new one.

For the scenarios I copy the whole `EditMap` instead of only its `MapFile`. It offers the 1-based `Rec` and `FeatureName`, which let a fixture helper compare records and names without relying on how names are stored. The count is asserted first, so a shortened map fails cleanly. The name loop stops before the last start record, because that record ends the list and opens no real feature.

I leave the map pointer and current colour out of the helper, since running the editor might reasonably change them and the scenarios are about the map's contents. In the overlay scenario the helper runs after the successful overlay and again after the missing file, where `mods` must still be 0. In the failed load, the `kind`, `header`, `mods` and origin checks remain beside it. How much the failed-load comparison covers depends on the fixture `small.map`, which probably holds at least one real feature.

Together these cases pin the order of lines, the full contents of each parsed line, recovery after bad records, the agreement of parser and filter, and an untouched map after overlays and failed loads. I do not assert report texts for new inputs, because I would have to guess their wording. The existing texts remain checked as they are, and no production code has to change.

@@ -16,6 +16,37 @@
 // The scenarios then copy the sample into the MAPS directory of the test, open a map and type the
 // commands, so that parser, filter and report row work together.
 std::string Coord(const char* lat, const char* lon) { return Pad(std::string(lat) + " " + lon, kGrfRecord); }
+
+// A header record: the id, the rank in two digits, the number of coordinate records in six, the code.
+std::string HeaderRecord(const char* id, int rank, size_t count, const char* code) {
+  return Pad(id, 7) + Right("0" + std::to_string(rank), 2) + Right("00000" + std::to_string(count), 6) + Pad(code, 5);
+}
+
+// A whole line: its header, with the count taken from coords, and then the coordinate records.
+std::string LineRecords(const char* id, int rank, const char* code, const std::vector<std::string>& coords) {
+  std::string out = HeaderRecord(id, rank, coords.size(), code);
+  for (const std::string& c : coords) out += c;
+  return out;
+}
+
+// Compares everything the parser keeps of a line, the points in their order.
+void ExpectSameLine(const GrfLine& got, const GrfLine& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.rank, want.rank) << want.id;
+  EXPECT_EQ(got.code, want.code) << want.id;
+  ASSERT_EQ(got.points.size(), want.points.size()) << want.id;
+  for (size_t k = 0; k < want.points.size(); ++k) {
+    EXPECT_NEAR(got.points[k].lat, want.points[k].lat, 1e-12) << want.id << " point " << k;
+    EXPECT_NEAR(got.points[k].lon, want.points[k].lon, 1e-12) << want.id << " point " << k;
+  }
+}
+
+// The stored points as pairs of map units, which can be compared and printed.
+std::vector<std::pair<int, int>> StoredUnits(const GrfFiltered& r) {
+  std::vector<std::pair<int, int>> units;
+  for (const MapPoint& m : r.stored) units.push_back({m.x, m.y});
+  return units;
+}
 
 TEST(Grf, RecordsOfALine) {
   // The header takes 20 characters: id RD00001, rank 13, count 000002, code 0021 and a blank.
@@ -37,6 +68,22 @@
   EXPECT_EQ(r.badRecords, 0);
 }
 
+TEST(Grf, LinesFollowEachOtherInTheFile) {
+  // The header builder is held to a record written out by hand.
+  EXPECT_EQ(HeaderRecord("RD00001", 13, 2, "0021"), "RD00001130000020021 ");
+  // A reader that is one record off loses the second header or a point of the first line.
+  const GrfRead r = ParseGrf(
+      LineRecords("RD00001", 13, "0021",
+                  {Coord("390000", "0770000"), Coord("393000", "0771500"), Coord("395959", "0773000")}) +
+      LineRecords("RD00002", 5, "0007", {Coord("380000", "0760000"), Coord("381500", "0764500")}));
+  ASSERT_EQ(r.lines.size(), 2u);
+  ExpectSameLine(r.lines[0],
+                 {"RD00001", 13, "0021", {{39, 77}, {39.5, 77.25}, {39 + 59 / 60.0 + 59 / 3600.0, 77.5}}});
+  ExpectSameLine(r.lines[1], {"RD00002", 5, "0007", {{38, 76}, {38.25, 76.75}}});
+  EXPECT_EQ(r.badRecords, 0);
+  EXPECT_FALSE(r.cutShort);
+}
+
 TEST(Grf, AFileCutShortKeepsTheWholeLines) {
   const std::string data = ReadAll(EditorData() / "S01_RD.GRF");
   const GrfRead whole = ParseGrf(data);
@@ -48,10 +95,13 @@
   for (size_t cut : {data.size() - 20, data.size() - 7}) {
     const GrfRead r = ParseGrf(std::string_view(data).substr(0, cut));
     EXPECT_TRUE(r.cutShort) << cut;
-    EXPECT_EQ(r.lines.size(), 2u) << cut;
+    ASSERT_EQ(r.lines.size(), 2u) << cut;
+    for (size_t k = 0; k < r.lines.size(); ++k) ExpectSameLine(r.lines[k], whole.lines[k]);
   }
-  // A line end after the last record is not a cut.
-  EXPECT_FALSE(ParseGrf(data + "\r\n").cutShort);
+  // A line end after the last record is not a cut and costs no line.
+  const GrfRead ended = ParseGrf(data + "\r\n");
+  EXPECT_FALSE(ended.cutShort);
+  EXPECT_EQ(ended.lines.size(), 3u);
 }
 
 TEST(Grf, GarbageIsSkippedRecordByRecord) {
@@ -68,6 +118,21 @@
   EXPECT_EQ(r.badRecords, 3);
   // The bad coordinate still uses up the one record the header promised, so the line counts as
   // complete.
+  EXPECT_FALSE(r.cutShort);
+}
+
+TEST(Grf, ABadRecordCostsNoNeighbour) {
+  // Two bad coordinates between good ones, then a blank record between two lines.
+  const GrfRead r = ParseGrf(
+      LineRecords("RD00001", 13, "0021",
+                  {Coord("390000", "0770000"), Coord("39AB00", "0770500"), Coord("393000", "0771500"),
+                   Coord("395960", "0772000"), Coord("394500", "0773000")}) +
+      Spaces(kGrfRecord) +
+      LineRecords("RD00002", 5, "0007", {Coord("380000", "0760000"), Coord("381500", "0764500")}));
+  ASSERT_EQ(r.lines.size(), 2u);
+  ExpectSameLine(r.lines[0], {"RD00001", 13, "0021", {{39, 77}, {39.5, 77.25}, {39.75, 77.5}}});
+  ExpectSameLine(r.lines[1], {"RD00002", 5, "0007", {{38, 76}, {38.25, 76.75}}});
+  EXPECT_EQ(r.badRecords, 3);
   EXPECT_FALSE(r.cutShort);
 }
 
@@ -102,12 +167,19 @@
   f.originLat = 39.5f;
   f.originLon = 77.5f;
   const GrfFiltered r = FilterGrfLine(line, f);
-  std::vector<std::pair<int, int>> got;
-  for (const MapPoint& m : r.stored) got.push_back({m.x, m.y});
   // Map units are (77.5 - lon) * 900 and (39.5 - lat) * 900, so the start gives 450, 450 and the
   // turn at 39.41 gives y = 81. The points at 270 and 180 lie inside the straight run and are not
   // stored.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{450, 450}, {360, 360}, {90, 90}, {90, 81}}));
+  const std::vector<std::pair<int, int>> corners{{450, 450}, {360, 360}, {90, 90}, {90, 81}};
+  EXPECT_EQ(StoredUnits(r), corners);
+  // The same line read from records: 0.1 degrees are 6 minutes, 39.41 is 39 degrees 24 minutes 36
+  // seconds.
+  const GrfRead parsed = ParseGrf(LineRecords(
+      "RD00001", 13, "0021",
+      {Coord("390000", "0770000"), Coord("390600", "0770600"), Coord("391200", "0771200"),
+       Coord("391800", "0771800"), Coord("392400", "0772400"), Coord("392436", "0772400")}));
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(StoredUnits(FilterGrfLine(parsed.lines[0], f)), corners);
   int dropped = 0;
   for (const GrfMark& m : r.marks) dropped += m.colour == kRed;
   EXPECT_EQ(dropped, 3);
@@ -116,7 +188,20 @@
   EXPECT_EQ(GrfShortestSegment(600), 0.004);
 }
 
-class UsgsScenario : public EditorTest {};
+class UsgsScenario : public EditorTest {
+ protected:
+  // The map in the editor holds the same point records and feature names as before.
+  void ExpectMapIs(const EditMap& before) {
+    ASSERT_EQ(p().map.Count(), before.Count());
+    for (int i = 1; i <= before.Count(); ++i) {
+      EXPECT_EQ(p().map.Rec(i).x, before.Rec(i).x) << "record " << i;
+      EXPECT_EQ(p().map.Rec(i).y, before.Rec(i).y) << "record " << i;
+    }
+    // The last start record ends the list and is no feature.
+    const int end = before.FeatureOf(before.Count());
+    for (int f = 1; f < end; ++f) EXPECT_EQ(p().map.FeatureName(f), before.FeatureName(f)) << "feature " << f;
+  }
+};
 
 TEST_F(UsgsScenario, LoadIntoANewMap) {
   WriteFile("MAPS/S01_RD.GRF", ReadAll(EditorData() / "S01_RD.GRF"));
@@ -135,25 +220,31 @@
   const std::string data = ReadAll(EditorData() / "S01_RD.GRF");
   WriteFile("MAPS/S01_RD.GRF", data.substr(0, data.size() - 7));
   Open("new.map");
+  const EditMap before = p().map;
   Run("URD\r\r");
   // The overlay leaves the map's count at 1 and its change counter at 0.
   EXPECT_EQ(p().map.Count(), 1);
   EXPECT_EQ(p().map.mods, 0);
+  ExpectMapIs(before);
   EXPECT_EQ(Trim(Row(43)), "Overlaid 2 lines. The file ends inside a line: that line left out.");
   Pump("UNONE\r\r");
   EXPECT_NE(Row(43).find("-not-found"), std::string::npos);
+  // Nor does an overlay without its file touch the map.
+  EXPECT_EQ(p().map.mods, 0);
+  ExpectMapIs(before);
 }
 
 TEST_F(UsgsScenario, ALoadWithoutItsFileLeavesTheMap) {
   Open("small.map");
   // A copy, taken before the keys run, so the comparison below is with the state before the
   // command.
-  const MapFile before = p().map.file;
+  const EditMap before = p().map;
   Run("{Alt-U}900\r39\r78\r\r\rNONE\r\r");
   EXPECT_NE(Row(43).find("-not-found"), std::string::npos);
   EXPECT_EQ(p().map.mods, 0);
-  EXPECT_EQ(p().map.file.kind, before.kind);
-  EXPECT_EQ(p().map.file.header, before.header);
+  EXPECT_EQ(p().map.file.kind, before.file.kind);
+  EXPECT_EQ(p().map.file.header, before.file.header);
+  ExpectMapIs(before);
   // The origin was typed before the file name, but a load that finds no file must not leave it
   // marked as set.
   EXPECT_FALSE(p().tools.usgsOriginSet);
